When an argument is not recognised, the utility only answers that it is an unknown option and repeats it. A small slip such as `--shwo` leaves the user to search the help. The answer is even puzzling when the name is right but the form is wrong, as in `--screenshot shot.png`, because the option does exist. When an unknown argument closely resembles an option from the help, the error should also suggest that option, written the way the help writes it. An argument that resembles none should keep today's message, and whatever is refused today should stay refused.

The last branch of `parse` handles whatever no earlier branch has claimed. It sets `error` to the words unknown option followed by the argument in quotes, and returns `nullopt`. That is correct but thin: the message repeats what the user typed and says nothing about what would have been accepted.

Two kinds of mistake end there. The first is a plain typing slip, such as `--shwo` for `--show`. The second is a correct name in a form that `parse` does not take, such as `--screenshot shot.png`, where the file name must follow an equals sign. In the second case the present message is misleading, because the user reads that `--screenshot` is unknown although the option exists.

The knowledge needed for a better answer is already here. `kOptions` holds one row per documented option, and its `usage` string contains both the name and the shape of the value. Its comment says that `helpText` is the sole reader, so a second reader makes that comment false and it has to be reworded. The other half of the comment stays true: a new row still does not make `parse` accept an option. It only adds the option to the help and makes it available as a suggestion.

I prefer reading `kOptions` to keeping a separate list of names for the suggestions. A second list would have to be kept in step with the help by hand. Suggesting the whole `usage` also solves the wrong-form case without special treatment: the answer to a lone `--screenshot` is `--screenshot=FILE`, which shows the missing equals sign. A bare name would merely repeat what the user typed.

To compare an argument with a row, both must be reduced to the same thing. `BareName` drops the leading dashes and cuts the text at the first equals sign, opening bracket or space. So `--simulate[=N]` from the table becomes `simulate`, and an argument such as `-simulate=2` becomes `simulate` as well. Ignoring the dashes means that `-show` and `show` both find `--show`. Cutting at a space also helps when someone quotes an option and its value together as one argument.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters because of the short names. Without it, `shwo` is two steps from `show`, and a limit loose enough to accept two steps on a four-letter name would also connect unrelated words. With it, `shwo` is one step away and the limit can stay strict.

The limit is a quarter of the option's bare name, rounded down. `show` has four letters and allows one step, `screenshot` has ten and allows two, and `simulate-unplugged` has eighteen and allows four. A fixed limit would be either too generous for the short names or too strict for the long ones. Among the rows within their limits the smallest distance wins, and on a tie the earlier row stays, so the result does not depend on anything but the argument and the table.

Take `--shwo` first. Under the present lines `error` becomes `unknown option "--shwo"`. Under the new ones the bare name `shwo` is at distance one from `show`, which is within the limit of one, so `error` becomes `unknown option "--shwo"; did you mean --show?`. For `--screenshot` followed by `shot.png`, the present text is `unknown option "--screenshot"`. The distance is now zero, and the text goes on with `; did you mean --screenshot=FILE?`.

Arguments that resemble nothing must not get a wild guess. `--database` is four characters longer than `data`, which allows one step, so it gets no suggestion from that row. An empty argument, or one made of dashes alone, has an empty bare name. No row is short enough to be near that, so `Suggestion` returns an empty string and the message is exactly the present one. The difference in length is checked before the distance is computed, because the distance can never be smaller than that difference. This also avoids building a large table for a very long argument.

I considered simply accepting the near match, or accepting a separate value for `--screenshot`. Both would change what a command line means, and acting on a guess could start the utility in a mode the user did not ask for. Adding to the message leaves the refusal intact: the branch still returns `nullopt`, and the existing wording still comes first. The tests already expect `parse` to refuse a bare `stray`, and that word is not near any row, so its text does not change either.

The row for Qt's own `-platform` takes part as well. The comment above the table says that `withoutQtOptions` removes that option before `parse` sees it, but a misspelling such as `-platfrm` would probably not be recognised there and would reach the last branch. Suggesting `-platform NAME` is then the right answer, so I see no reason to exclude the row.

A test should pin down the exact text for `--shwo` and for a lone `--screenshot`, since they cover the swap and the wrong form. It should check that `--show=yes` suggests `--show`, that `-platfrm` suggests `-platform NAME`, and that `--database`, `stray` and an empty argument keep the plain message. It should also check that all of these are still refused. The program's command line answers probably print `error` within a line of their own, so the suggestion stays on the same line and contains no line break.

@@ -12,21 +12,23 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "base/write_all.h"
 
 namespace vexo {
 
 namespace {
-// One line of the help: usage fills the padded left column, text follows it.
+// One line of the help: usage fills the padded left column, text follows it. usage begins with the
+// option's name as it is typed; BareName relies on that.
 struct OptionHelp {
     const char* usage;
     const char* text;
 };
 
-// Read only by helpText; parse keeps its own checks, so a row added here is not accepted as an
-// option by that alone. The -platform row is Qt's own and is removed by withoutQtOptions before
-// parse sees it.
+// Read by helpText and, to name the option probably meant, by Suggestion; parse keeps its own
+// checks, so a row added here is not accepted as an option by that alone. The -platform row is Qt's
+// own and is removed by withoutQtOptions before parse sees it.
 constexpr std::array<OptionHelp, 13> kOptions{{
     {"--simulate[=N]", "use the simulated mouse (demo mode); N is its sensor type 0-3 (default 3)"},
     {"--simulate-unplugged", "the simulated mouse starts unplugged (implies --simulate)"},
@@ -64,6 +66,59 @@
         return std::nullopt;
     }
     return args[++i];
+}
+
+// The name in an argument or in a usage of kOptions, without its dashes and its value:
+// "--simulate[=N]", "-simulate=2" and "simulate" all give "simulate".
+std::string_view BareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find_first_of("=[ "));
+}
+
+// How many slips lie between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, count one each. "shwo" and "show" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What to add to the message about the unknown option arg: the usage of the nearest row of
+// kOptions, or nothing when none is near. The whole usage is given because the name may be right
+// and only the form wrong: "--screenshot shot.png" is answered with --screenshot=FILE.
+std::string Suggestion(const std::string& arg) {
+    const std::string_view given = BareName(arg);
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const OptionHelp& option : kOptions) {
+        const std::string_view name = BareName(option.usage);
+        // One slip for every four characters: 1 for "show", 2 for "screenshot".
+        const std::size_t limit = name.size() / 4;
+        // The distance is never below the difference in length, so a long argument ends here.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(given, name);
+        // Of equally near rows the first one stays.
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = option.usage;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 } // namespace
 
@@ -158,7 +213,8 @@
 
 // Options may come in any order and a later one wins over an earlier one: "--data a --data b" uses
 // b, "--page=advanced --page=basic" the basic page. Plain "--simulate" leaves sensorType as
-// AppOptions sets it.
+// AppOptions sets it. An unknown option is refused even when a known one is near; error then names
+// the near one as well.
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     const std::string simulate = "--simulate";
@@ -219,7 +275,7 @@
         } else if (failed) {
             return std::nullopt;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + arg + "\"" + Suggestion(arg);
             return std::nullopt;
         }
     }
